With TORMEL_PRESENTS_HASH=1, each present line carries a checksum of the screen. When that checksum is not the one a test expects, the log says that the picture differs but gives no way to see what was on the screen. I want to set TORMEL_PRESENTS_DIR to an existing directory and find there each different 16-bit picture the program presented, saved once per run as a viewable image, with a file name that leads straight from the present line to its picture. Runs that do not set the variable must behave as they do now.

The library's view of a frame's pixels is the checksum and nothing else. SDL_Flip computes h from the surface when l.hash is set, calls the real flip, and writes the time, width, height and h. The checksum is good for deciding whether two frames are equal, but it cannot be turned back into pixels. A test that finds an unexpected value can only report two hexadecimal numbers, and whoever investigates has to reproduce the moment by other means.

SDL_Flip is the right place to keep the picture, because it already holds the surface at the moment the checksum is taken. I save before calling flip, directly after checksum. On a double-buffered surface the contents after a flip need not be the ones just presented, so saving later could put the wrong pixels under a name. Saving before the present line is written also means that by the time a line appears in the log, the attempt to save its picture is over.

The file name has to connect the log and the directory without a separate index. The present line ends with width, height and checksum, so the name uses the same three values, formatted as WxH-CHECKSUM.ppm with the same sixteen-digit hexadecimal form. The size is necessary, because checksum hashes only pixel values and not the dimensions. An all-black 640 by 480 screen and an all-black 320 by 960 screen both have 307200 pixels of value 0, so they get the same checksum. With the size in the name they become two files instead of one.

Pictures without checksums would be useless, since the present line would carry sixteen zeros and every picture of one size would share a name. I therefore let the directory variable switch the checksum on as well. The member dir is declared before hash, so it is initialised first and hash can read it. With only TORMEL_PRESENTS_HASH set, hash is true and dir is null, as is wanted. With neither set, hash is false, and the only extra work in SDL_Flip is a test of a null pointer.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard library is enough to write it, and common image viewers open it. SDL_SaveBMP is the obvious alternative, but a PPM is easier for a test script to read, and writing it myself lets me check every write. The colours go through SDL_GetRGB with the surface's own format, so I do not have to assume a particular arrangement of the 16 bits.

Both the checksum and the picture need the same access to a row, namely the pixels pointer plus y times the pitch, read as uint16_t. That expression is long and easy to get subtly wrong in a second copy, for example by using the width instead of the pitch. I move it into a small helper that both loops call. The checksum loop still visits the same values in the same order, so checksums that tests already hold keep their values.

Reading uint16_t is correct only for a screen with two bytes per pixel. The checksum is documented as working on 16-bit values, and I leave that alone. For the picture I check BytesPerPixel and save nothing when it is not 2, because an image decoded from the wrong depth would mislead more than a missing one. I also skip a null surface and a checksum of 0. The checksum function returns 0 when it cannot lock the surface, and a picture under that value would stand for a frame nobody could read.

A program can present the same picture many times, for instance while it waits for input, and writing it each time would be wasteful. The log object keeps a set of the names already saved in this run, and a name in the set returns before any file is opened. I add the name only once the file is in place. If the disk is full or the directory is missing, the next present of that picture tries again. A missing directory costs one failed fopen per present, because the file is opened before any pixel is converted.

End-to-end tests probably end the program with a signal at times, so a run can stop in the middle of a write. If the picture were written directly under its final name, a cut-off file could sit there looking valid. I write to the same name with .part appended and rename it once fclose has succeeded. When a write, the close or the rename fails, the .part file is removed and no final name appears. Failure is otherwise silent: the program under test must carry on, and its output is not the place for the library's complaints.

Take a 640 by 480 screen presented twice without change, then once with one pixel altered, with only TORMEL_PRESENTS and TORMEL_PRESENTS_DIR set. Under the present code the variable means nothing, hash is false, and all three lines end in 0000000000000000. Under the new code the first two lines carry one checksum and the third will, barring a collision, carry another, so the directory holds two files. Each has a 15-byte header, P6, 640 480 and 255 on three lines, followed by 921600 bytes of colour, which makes 921615 bytes.

As a check on colour, consider a pixel of 0xf800 on a screen whose format is 5 bits red, 6 green and 5 blue. The checksum takes the bytes 0x00 and then 0xf8, exactly as it does now. The picture gets 255, 0, 0 from SDL_GetRGB, which is pure red. A test should pin this down, along with the match between the file name and the present line, the single file for a repeated picture, and the absence of .part files after a normal run.

The cost needs a warning. Converting and writing nearly a megabyte happens before the flip, so the first present of each new picture comes later and its logged time moves with it. That is acceptable when someone is looking for a wrong frame, and wrong for a performance measurement, so the opening comment says that neither variable belongs in one. Two runs at the same time should also use separate directories, because they could otherwise write the same .part file.

@@ -6,7 +6,11 @@
 // since TORMEL_T0_NS (CLOCK_REALTIME, set by whoever started the program),
 // else since the library was loaded. With TORMEL_PRESENTS_HASH=1 each
 // present also carries the FNV-1a checksum of the screen's pixels (16-bit
-// values, low byte first), which costs time a CPU measurement must not see.
+// values, low byte first). With TORMEL_PRESENTS_DIR naming a directory that
+// exists, the checksum is on as well, and each different picture of a 16-bit
+// screen is saved there once a run, as WxH-CHECKSUM.ppm with the size and the
+// checksum of its present line. Both cost time a CPU measurement must not
+// see, and runs side by side need a directory each.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <cstdarg>
@@ -14,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +34,10 @@
 struct presentlog {
     double t0;
     const char* path = std::getenv("TORMEL_PRESENTS");
-    bool hash = std::getenv("TORMEL_PRESENTS_HASH") != nullptr;
+    const char* dir = std::getenv("TORMEL_PRESENTS_DIR");
+    // The pictures are named by the checksum, so they need it too.
+    bool hash = dir || std::getenv("TORMEL_PRESENTS_HASH") != nullptr;
+    std::set<std::string> saved; // names of the pictures written in this run
     FILE* out = nullptr;
 
     presentlog()
@@ -64,12 +74,18 @@
 // Constructed at load, so that t0 without TORMEL_T0_NS is the earliest moment.
 [[maybe_unused]] presentlog& early = log();
 
+// Row y of a locked 16-bit surface.
+const uint16_t* pixelrow(const SDL_Surface* s, int y)
+{
+    return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
 uint64_t checksum(SDL_Surface* s)
 {
     uint64_t h = 14695981039346656037ull;
     if (!s || SDL_LockSurface(s) != 0) return 0;
     for (int y = 0; y < s->h; y++) {
-        const uint16_t* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        const uint16_t* row = pixelrow(s, y);
         for (int x = 0; x < s->w; x++) {
             h = (h ^ (row[x] & 0xff)) * 1099511628211ull;
             h = (h ^ (row[x] >> 8)) * 1099511628211ull;
@@ -77,6 +93,46 @@
     }
     SDL_UnlockSurface(s);
     return h;
+}
+
+// Writes a 16-bit surface as a binary PPM; false if any of it failed.
+bool writeppm(FILE* f, SDL_Surface* s)
+{
+    if (SDL_LockSurface(s) != 0) return false;
+    std::vector<uint8_t> rgb(size_t(s->w) * 3);
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", s->w, s->h) > 0;
+    for (int y = 0; ok && y < s->h; y++) {
+        const uint16_t* row = pixelrow(s, y);
+        uint8_t* p = rgb.data();
+        for (int x = 0; x < s->w; x++, p += 3)
+            SDL_GetRGB(row[x], s->format, p, p + 1, p + 2);
+        ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    }
+    SDL_UnlockSurface(s);
+    return ok;
+}
+
+// Saves the screen in l.dir unless this run has done so already. The size is
+// part of the name because the checksum does not cover it. The file gets its
+// name only when whole, so that a program killed halfway through leaves no
+// cut-off picture that looks like a good one.
+void savepicture(presentlog& l, SDL_Surface* s, uint64_t h)
+{
+    // A checksum of 0 is a screen that could not be read.
+    if (!s || !h || s->format->BytesPerPixel != 2) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "%dx%d-%016llx.ppm", s->w, s->h, (unsigned long long)h);
+    if (l.saved.count(name)) return;
+    const std::string file = std::string(l.dir) + "/" + name;
+    const std::string part = file + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return;
+    bool ok = writeppm(f, s);
+    if (std::fclose(f) != 0) ok = false;
+    if (ok && std::rename(part.c_str(), file.c_str()) == 0)
+        l.saved.insert(name);
+    else
+        std::remove(part.c_str());
 }
 
 template <class F>
@@ -92,6 +148,8 @@
     static auto flip = real<int (*)(SDL_Surface*)>("SDL_Flip");
     presentlog& l = log();
     uint64_t h = l.hash ? checksum(s) : 0;
+    // Before the flip, after which the surface may hold another picture.
+    if (l.dir) savepicture(l, s, h);
     int r = flip(s);
     l.line("present %.3f %d %d %016llx\n", l.since(), s ? s->w : 0, s ? s->h : 0, (unsigned long long)h);
     return r;
